When the DOS item or X at the topic prompt leaves a wrong cell on the screen, the failing test does not say where that cell is. The failure should give its row and column, and whether its character or its attribute is wrong, so leftovers can be traced quickly.

Both tests walk `m.screen().cells` with a range-based `for` and compare each whole `Cell` with a blank one: `Cell{32, 7}` after the DOS item and `Cell{32, 0x4E}` after X. The loop has no index and the assertion carries no message, so a failure cannot say which of the 2000 cells is wrong. `Cell` is a plain struct of `ch` and `attr` without a stream operator, so GoogleTest probably prints it as raw bytes, and the reader has to work out which byte is which.

I iterate over rows and columns instead, read each cell through `Grid::at`, which is 1-based like the screen positions used in the tests, and put the position in the message. I also compare `ch` and `attr` separately, because they point to different faults: a wrong character means text was left behind, while a wrong attribute means the clear used the wrong colours. A stream operator for `Cell` would make the values readable, but it would still not give the position. One index over `cells` would give a position, but the reader would have to divide it by 80.

Suppose the DOS item leaves an `X` with attribute 7 in row 1, column 1. Today the failure shows two unequal cells and no position. With the new loops it says "character at row 1 col 1" and shows 88 against 32. Suppose instead that the X key clears the screen with attribute 7. The character check then passes for the first cell, and the attribute check fails with "attribute at row 1 col 1", showing 7 against 78, which is 0x4E.

The checks are as strict as before, because `ch` and `attr` are the only members that `Cell` equality compares, and the loops cover all 25 rows and 80 columns. I keep `ASSERT_EQ`, so the test still stops at the first wrong cell, as the comment in the DOS test explains. If one cell is wrong in both members, only its character is reported, which is enough to find the place. No new test is needed, since these assertions already pin the behaviour and only their failure output improves.

@@ -179,7 +179,14 @@
   EXPECT_EQ(r.end, RunResult::End::Exit);
   EXPECT_EQ(r.status, 0);
   // ASSERT stops at the first wrong cell; EXPECT could report all 2000.
-  for (const Cell& cell : m.screen().cells) ASSERT_EQ(cell, (Cell{32, 7}));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      // Checked apart, so that a failure tells text left behind from a wrong colour.
+      const Cell& cell = m.screen().at(r, c);
+      ASSERT_EQ(cell.ch, 32) << "character at row " << r << " col " << c;
+      ASSERT_EQ(cell.attr, 7) << "attribute at row " << r << " col " << c;
+    }
+  }
 }
 
 // Without a configuration every text is light grey on black (the start values 0 and 0 would
@@ -315,7 +322,14 @@
   EXPECT_EQ(r.status, 0);
   // Yellow on red is 4 * 16 + 14 = 0x4E. Leaving with X keeps the configured colours, while the
   // DOS item resets them to 7.
-  for (const Cell& cell : m.screen().cells) ASSERT_EQ(cell, (Cell{32, 0x4E}));
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      // Checked apart, so that a failure tells text left behind from a wrong colour.
+      const Cell& cell = m.screen().at(r, c);
+      ASSERT_EQ(cell.ch, 32) << "character at row " << r << " col " << c;
+      ASSERT_EQ(cell.attr, 0x4E) << "attribute at row " << r << " col " << c;
+    }
+  }
   // X is not taken for a topic: no help file has been made for it.
   EXPECT_EQ(m.dir.list(), std::vector<std::string>{"XRPARM.OVL"});
 }
